Running an action that is still running, on the same node or another one, leaves the action manager holding it twice. It is then stepped twice a frame, and after it finishes in one place it is stepped again without a target. Make running such an action again move it: it leaves its old place, starts afresh on the node named last, and is stepped once a frame. Any action added while a frame is being stepped should take its first step in the next frame, even when its node already has actions waiting for their turn in the current frame.

Today addAction retains the action, appends it to the target's slot list and calls startWithTarget. It does not ask whether the manager already holds that action. Passing a running action a second time therefore produces two slots with the same pointer, either in one element or in two.

An action has only one target, which startWithTarget sets and stop clears. Two slots can therefore never mean two independent animations. If the action is run on node A and then on node B, both slots refer to one object whose target is B. The slot in A's element is still stepped, but its effect lands on B, or is at least computed against B.

A concrete case shows the cost. Suppose the action is run on A, then on B, and update receives a dt of 0.1. Under the present lines the loop calls step(0.1) through A's slot and again through B's slot, so the action advances by 0.2 in one frame. With a single slot it advances by 0.1, which is what the caller asked for.

The end of the action is worse. When the step through the first slot makes isDone() true, update calls stop() and empties only that slot. The second slot still holds the pointer, so the action is stepped again after stop() has left it without a target. Whether that crashes depends on the concrete action, but any action whose step uses its target is probably at risk.

I see two sensible meanings for running a live action again: ignore the call, or restart the action on the new target. Ignoring it would silently drop a request that names a different node, and CCNode promises that runAction on a running node always runs. Moving the action fits that promise, because startWithTarget is called in any case and already replaces the target. I choose the move and apply the same rule when the target is unchanged, so a repeated run on one node is simply a restart.

To do that, addAction has to know where the action currently sits. I add a file-local helper, findHolder, that walks the elements and returns the one containing the pointer, together with the slot index. Relying on getTarget() instead is tempting but weaker, since a subclass may override startWithTarget, and the slot index would still have to be found. Element is private to the class, so the helper is a template that deduces the type, and the class declaration stays as it is.

The order inside addAction matters. I look up the old slot first, because after the push the pointer could also sit in an element that comes before the old holder, and the search would then find the new slot instead of the old one. Then I fill the new slot, and only after that do I empty the old one. The new reference is taken before the old one is released, so the action cannot be deleted in between, even if the manager holds its only reference.

Filling the new slot first also protects the element. If the old slot were emptied and swept first, an element whose only action is being restarted would be deleted and created again, and its paused flag would come from the argument. At present an existing element keeps its flag when paused is true, and with this order it still does. The sweep that follows finds at least the new slot in the target's element, so the element pointer stays valid.

While update is running, the move must not compact anything, because update is walking indices. I therefore sweep only when m_updating is false, which is the rule the rest of the manager follows. During a frame the old slot just becomes null, update skips it, and the sweep at the end of update cleans up.

Moving during a frame exposes a second weakness. The comment in update says that actions added while stepping start with the next frame, but actionCount is read only when the loop reaches each element. Take nodes A, B and C with one action each, where A's action X has been stepped and B's action then runs X on C. C's element now has two slots, and its count is read afterwards as 2, so X is stepped twice in that frame even though its old slot is empty.

Taking every count before the first step closes this. In the same example the counts are 1, 1 and 1, so the loop stops at C's original slot and X waits for the next frame. The local vector costs one small allocation per frame, which I accept because the Element struct belongs to the header and should not change for this. The same rule now holds for a brand new action added to a node whose turn is still to come, which is a visible timing change, but it matches what the comment and CCNode already promise.

An action may also run itself again from inside its own step. Its old slot is then null when step returns, so the existing comparison of the slot with action fails, and neither stop() nor removeSlot touches the restarted action. No code has to change there, only the comment, which should cover this case as well. Because the action goes to the end of the target's list, a restart also places it after the target's other actions. The extra search makes addAction linear in the number of held actions, which should be acceptable at the scale of a scene, since it happens per run and not per step.

Tests should pin down several things with an action that counts its steps. Running it on A and then on B should leave a count of 0 on A and 1 on B, and one update should step it once. Running it twice on the same node should leave a count of 1 and the paused state unchanged when paused is true. The A, B and C case should give X one step in the frame of the move and one in the next frame. A self-restart from the final step should leave the action running with its target set, and the reference count after a move should equal the count before it.

@@ -4,15 +4,39 @@
  * sweep later compacts the slot lists and deletes elements left without actions. While update
  * runs, the m_updating flag defers that sweep, so the indices and element pointers update is
  * walking stay valid; update itself sweeps once at the end.
+ * An action occupies at most one slot in the whole manager. Running it again while it is still
+ * held moves it to the target named last and starts it afresh there.
  */
 #include "CCActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CCAction.h"
 #include "CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Returns the element that holds action and stores the slot's position in index, or returns null
+// and leaves index alone when no element holds it. A template because the element type is private
+// to CCActionManager.
+template <typename ElementType>
+ElementType* findHolder(const std::vector<ElementType*>& elements, const CCAction* action,
+                        size_t& index) {
+    for (ElementType* element : elements) {
+        const auto& actions = element->actions;
+        auto slot = std::find(actions.begin(), actions.end(), action);
+        if (slot == actions.end()) continue;
+        index = static_cast<size_t>(slot - actions.begin());
+        return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCActionManager::CCActionManager() : m_updating(false) {}
 
@@ -29,8 +53,13 @@
     return nullptr;
 }
 
+// An action has a single target, so one that is still held is moved rather than held twice: it
+// would otherwise be stepped once per slot, and again after the first slot had stopped it.
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
     if (!action || !target) return;
+    // Looked up before the new slot is filled, so that only the old slot can be found.
+    size_t oldSlot = 0;
+    Element* holder = findHolder(m_elements, action, oldSlot);
     Element* element = find(target);
     if (!element) {
         element = new Element{target, {}, paused};
@@ -40,12 +69,19 @@
     }
     action->retain();
     element->actions.push_back(action);
+    if (holder) {
+        // The new slot is already filled, so the action stays alive, and the sweep cannot delete
+        // the target's element or lose its paused flag.
+        removeSlot(holder, oldSlot);
+        if (!m_updating) sweep();
+    }
     // An action added during update is counted by numberOfRunningActionsInTarget at once, but the
-    // loop bounds in update keep it from being stepped before the next frame.
+    // counts update takes before its first step keep it from being stepped before the next frame.
     action->startWithTarget(target);
 }
 
-// Slots are emptied, not erased, so that indices stay valid while stepping.
+// Slots are emptied, not erased, so that indices stay valid while stepping. This also holds for
+// the slot that a moved action leaves behind.
 void CCActionManager::removeSlot(Element* element, size_t index) {
     CCAction* action = element->actions[index];
     if (!action) return;
@@ -103,11 +139,17 @@
 
 void CCActionManager::update(float dt) {
     m_updating = true;
-    // Elements and actions added while stepping start with the next frame.
-    size_t elementCount = m_elements.size();
-    for (size_t e = 0; e < elementCount; ++e) {
+    // Elements and actions added while stepping start with the next frame. All counts are taken
+    // before the first step: an action moved to an element whose turn is still to come would
+    // otherwise be stepped a second time in this frame.
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(m_elements.size());
+    for (const Element* element : m_elements) {
+        actionCounts.push_back(element->actions.size());
+    }
+    for (size_t e = 0; e < actionCounts.size(); ++e) {
         Element* element = m_elements[e];
-        size_t actionCount = element->actions.size();
+        const size_t actionCount = actionCounts[e];
         // The paused flag is re-read before each action, so pausing the target from inside a step
         // skips its remaining actions this frame.
         for (size_t i = 0; i < actionCount && !element->paused; ++i) {
@@ -117,8 +159,10 @@
             // manager.
             action->retain();
             action->step(dt);
-            // A slot that no longer holds this action was emptied during the step; that action is
-            // then neither stopped nor removed a second time.
+            // A slot that no longer holds this action was emptied during the step, because the
+            // action was removed or was run again. A removed action is then neither stopped nor
+            // removed a second time, and one that was run again keeps its new slot and its fresh
+            // start.
             if (element->actions[i] == action && action->isDone()) {
                 action->stop();
                 removeSlot(element, i);
